The tests for the order list's contents rewrite claim to check 规格, but they cannot. Each test order starts with the same 规格 that the successful rewrite is expected to produce, so a rewrite that never writes the column, or that ignores `properties`, still passes. The failed-rewrite test also reads only 内件信息 of the first listed row, so a stale 规格 or a stale second row in the open list goes unnoticed. Please make the tests prove that 规格 is rewritten from `properties`, with and without filter words, and that after a failure the list shows its old 规格 and 内件信息 for both orders.

The defect is in the test data. The fixture inserts both orders with 规格 "白色" and `properties` "颜色分类：白色", and the successful case expects 规格 "白色" in the file afterwards. The starting value and the expected value are the same, so that column of the comparison holds before the rewrite has run. The fixture's comment says that a skipped row can be told from a composed one, but this is true only of 内件信息, which starts as "旧".

Two different regressions could slip through. In one, the rewrite composes the text correctly but leaves 规格 out of what it stores: the file keeps "白色" and the test passes. In the other, 规格 is cut from the current 规格 instead of from `properties`. Cleaning "白色" gives "白色" again, so the text still reads "杯子A 白色 *2" and nothing fails. The second one matters because taking 规格 from the raw properties is a deliberate difference between the composer's policies, and the rebuild's policy is the one that asks for it.

The smallest cure is to start 规格 from a value that no rewrite can produce. I choose "旧规格", in line with the "旧" already used for 内件信息. For order A, a rewrite that forgets the column now leaves "旧规格" where "白色" is expected. A rewrite that cuts from the current 规格 gives "旧规格" in the column and "杯子A 旧规格 *2" in the text. Both fail, while a correct rewrite still gives "白色" and "杯子A 白色 *2", so the existing expectation stays as it is. I considered changing `properties` instead, but then the expected texts would have to change too, and the starting 规格 would still look like a plausible result.

I also want a case without filter words. `CleanSpec` is documented to leave the text alone when there are no words, full-width colons included. With default options, order A should therefore end with 规格 "颜色分类：白色" and the text "杯子A 颜色分类：白色 *2". That value appears in the fixture only under `properties`, so it shows directly where 规格 comes from. It also pins the colon, which would become a half-width one if the cleaning ran without any words. I am relying on the list rewrite using the rebuild policy, which its header comment and the fixture's use of `properties` both suggest.

The failure case has a related gap. `Stored` compares tid, 规格 and 内件信息 of both rows in the file, but the check on the open list moves to the first row and reads 内件信息 alone. That rewrite also runs with default options, so it composes "颜色分类：白色" for A before the trigger refuses B. If the list kept that 规格 after the rollback, the present check would still see "旧" and pass. The same goes for any wrong value shown for B.

I therefore read the list the way `Stored` reads the file: a small fixture helper walks the open query from its first row to its end and returns the same three columns. It reads through `FieldText`, which the dataset header already provides. Reusing `Stored` would not do, because it looks at the database file and says nothing about what the open query holds.

For the expected value I write out both old rows instead of comparing with `before`. The present check names "旧" explicitly, and comparing only with a value read earlier would be slightly weaker. The `Active` assertion has to stay in front, since walking a closed query makes no sense. The helper leaves the cursor at the end of the list, which is harmless because the check is the last statement of its test.

Nothing outside the tests has to change. The fixture's comment does need new wording, because it should now say that both columns start from old values and why 规格 must not start as the expected result.

@@ -15,13 +15,14 @@
 
 class ListContentsTest : public ::testing::Test {
 protected:
-    // The two orders differ only in tid and title and both start with the text 旧, so a row the
-    // rewrite skipped can be told from one it composed. They are inserted before the list opens,
-    // because the list is the set of rows to rewrite.
+    // The two orders differ only in tid and title. Both start with the text 旧 and the 规格 旧规格,
+    // which no rewrite composes, so a row or a column the rewrite skipped can be told from one it
+    // wrote, and a 规格 cut from properties from one cut from the old 规格. They are inserted before
+    // the list opens, because the list is the set of rows to rewrite.
     ListContentsTest() {
         for (const char* tid : {"A", "B"})
             qlktest::InsertOrderRow(folder_.OrderDb(), qlktest::WaitingLine(tid, {{"品名", std::string("杯子") + tid},
-                                                                                  {"规格", "白色"},
+                                                                                  {"规格", "旧规格"},
                                                                                   {"properties", "颜色分类：白色"},
                                                                                   {"数量", "2"},
                                                                                   {"内件信息", "旧"}}));
@@ -32,6 +33,13 @@
         list_.Open();
     }
     Rows Stored() { return Query(folder_.OrderDb(), "select tid, 规格, 内件信息 from shou order by tid"); }
+    // The same columns as the open list holds them; the cursor is left at the end.
+    Rows Listed() {
+        Rows rows;
+        for (list_.First(); !list_.Eof(); list_.Next())
+            rows.push_back({FieldText(list_, "tid"), FieldText(list_, "规格"), FieldText(list_, "内件信息")});
+        return rows;
+    }
 
     // Members are destroyed in reverse order, so the query goes first, then its connection, and
     // the folder with the database last.
@@ -47,6 +55,14 @@
     EXPECT_EQ(Stored(), (Rows{{"A", "白色", "杯子A 白色 *2"}, {"B", "白色", "杯子B 白色 *2"}}));
 }
 
+// With no words to cut, properties becomes the 规格 as it stands, full-width colon included. Only
+// properties holds that text beforehand, so it shows where the 规格 is taken from.
+TEST_F(ListContentsTest, WithoutFilterWordsTheSpecIsTheWholePropertiesText) {
+    qlk::contents::RewriteListContents(list_, orders_, {}, {}, {});
+    EXPECT_EQ(Stored(), (Rows{{"A", "颜色分类：白色", "杯子A 颜色分类：白色 *2"},
+                              {"B", "颜色分类：白色", "杯子B 颜色分类：白色 *2"}}));
+}
+
 TEST_F(ListContentsTest, AFailedRewriteLeavesTheFileAndTheListAsTheyWere) {
     // The list is ordered by tid, so A is written before the trigger refuses B. That order is what
     // makes the test meaningful: with B first, nothing would have been written and there would be
@@ -58,10 +74,9 @@
     EXPECT_ANY_THROW(qlk::contents::RewriteListContents(list_, orders_, {}, {}, {}));
     EXPECT_EQ(Stored(), before) << "the row written before the failure is rolled back";
     ASSERT_TRUE(list_.Active());
-    // Reading through the list's own field, not through Stored, shows that the new text did not
-    // linger in the open query after the file was rolled back.
-    list_.First();
-    EXPECT_EQ(list_.FieldByName("内件信息")->AsString(), "旧") << "the list shows the file again";
+    // Reading both rows through the list's own fields, not through Stored, shows that neither a
+    // new text nor a new 规格 lingered in the open query after the file was rolled back.
+    EXPECT_EQ(Listed(), (Rows{{"A", "旧规格", "旧"}, {"B", "旧规格", "旧"}})) << "the list shows the file again";
 }
 
 }  // namespace
